A coarse heading collection is spoiled by a single sample whose pitch or roll is not a finite number. The mean attitude of the heading becomes non-finite, and the levelled means stored beside it come out as 0 counts, which looks like a real reading. Heading measurements and levelled means should be taken from the samples that have a usable attitude, with counts and attitude describing the same samples. If no sample in a collection has a usable attitude, the results should stay as they are today. Collections with finite attitudes throughout must give the same values as before.

MeasureHeading averages the X, Y and Z counts and the pitch and roll of a collection over every sample in it. MeanLevelOfSamples rotates each sample with its own pitch and roll and adds the rotated components, each divided by the number of samples. Neither function checks whether the attitude of a sample is a number at all. A NaN that enters either sum stays there, however many good samples surround it.

The two functions show the damage differently. MeasureHeading returns a NaN pitch or roll, which a reader of the measurement can at least recognise. MeanLevelOfSamples truncates its sums with TruncateToCount, which is documented to turn NaN into 0, so the levelled means become 0 counts and nothing marks them as invalid. The coarse run stores both results for the same heading and later computes the hard-iron corrections from the measurements. Those corrections are also 16-bit counts, so a NaN attitude probably ends up as a zero correction there too.

Take a collection of two samples with X counts 100 and 120, where both pitches are 0 and the rolls are 0 and NaN. At present MeasureHeading gives x = 50 + 60 = 110 with a NaN roll, and MeanLevelOfSamples gives 0 for x, y and z. Once the second sample is left out, MeasureHeading gives x = 100 with roll 0. MeanLevelOfSamples then gives x = 100 as well, because a sample with zero pitch and roll is already level.

I want the selection in one helper, SamplesWithAttitude, which builds a CMagSampleSet of the samples whose pitch and roll are both finite, in their collected order. Both functions then work on that set. The alternative is to make MeanOf skip non-finite values, but MeanOf sees one list at a time. It would drop a NaN roll while keeping the pitch and the counts of the same sample, so the means would describe different samples. It would also change a public function that is documented as a plain mean.

The same argument explains why the X, Y and Z counts in MeasureHeading have to come from the selected samples too. The level components are computed by rotating the mean counts through the mean attitude, so the two must belong together. In the example above, x therefore moves from 110 to 100, and a caller can notice that. The free-field measurement is documented as having no tilt compensation, so it has no reason to discard a sample for its attitude, and I leave it alone.

The awkward case is a collection in which no sample qualifies. An empty selection would average to 0 for everything, so a total loss of attitude would look like a perfectly level aircraft with no field. I make the helper return the whole collection in that case. The mean pitch or roll then stays non-finite, and the counts are still averaged over every sample, exactly as now. A collection that is empty from the start also passes through unchanged and keeps giving 0.

I test with std::isfinite rather than std::isnan because the sine and cosine of an infinite angle are NaN, so an infinite pitch or roll does the same harm. When every attitude is finite, the selected set holds the same values in the same order. The divisor and the order of the additions are then also the same, so results match to the last bit. The price is up to two copies of the samples per call, which should not matter for a set that gains one entry per page tick. The opening comment of the file should state the new rule, since it summarises how samples become measurements.

Tests should pin the two-sample example for both functions, once with a NaN roll and once with an infinite pitch. Another case should use only NaN rolls and check that the roll of the measurement is still NaN while its counts are still averaged. A collection with finite attitudes should be compared against the plain means, so that the ordinary path cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Reduces collected magnetometer samples to mean counts and attitudes, levels them with pitch and
  * roll, and derives hard-iron and compass corrections from the four cardinal headings. MeanOf and
- * TruncateToCount feed every measurement, and Rotate serves all the levelling. No state is kept
- * between calls.
+ * TruncateToCount feed every measurement, and Rotate serves all the levelling. Samples whose pitch
+ * or roll is not finite are left out of the heading measurements and the levelled means, unless a
+ * collection holds no others. No state is kept between calls.
  */
 #include "records/CalibrationMath.h"
 
@@ -54,6 +55,22 @@
     return a / (1.0 - magnitude / 90.0) - (magnitude / (90.0 - magnitude)) * b;
 }
 
+// The samples that can be levelled: those whose pitch and roll are both finite, in their collected
+// order. For example one NaN roll among ten samples leaves nine. If no sample qualifies, the whole
+// collection comes back, so its mean attitude stays non-finite instead of passing for level.
+CMagSampleSet SamplesWithAttitude(const CMagSampleSet& samples) {
+    CMagSampleSet usable;
+    for (std::size_t i = 0; i < samples.Size(); ++i) {
+        const double pitch = samples.Pitch()[i];
+        const double roll = samples.Roll()[i];
+        if (std::isfinite(pitch) && std::isfinite(roll)) {
+            usable.Add(samples.X()[i], samples.Y()[i], samples.Z()[i], samples.XL()[i],
+                       samples.YL()[i], pitch, roll);
+        }
+    }
+    return usable.Empty() ? samples : usable;
+}
+
 } // namespace
 
 // The literal is split after the hex escape because the digits that follow would otherwise be read
@@ -97,11 +114,14 @@
 
 HeadingMeasurement MeasureHeading(const CMagSampleSet& samples) {
     HeadingMeasurement measurement;
-    measurement.x = TruncateToCount(MeanOf(samples.X()));
-    measurement.y = TruncateToCount(MeanOf(samples.Y()));
-    measurement.z = TruncateToCount(MeanOf(samples.Z()));
-    measurement.pitch = MeanOf(samples.Pitch());
-    measurement.roll = MeanOf(samples.Roll());
+    // The counts come from the same samples as the attitude, since LevelOf rotates one by the
+    // other.
+    const CMagSampleSet usable = SamplesWithAttitude(samples);
+    measurement.x = TruncateToCount(MeanOf(usable.X()));
+    measurement.y = TruncateToCount(MeanOf(usable.Y()));
+    measurement.z = TruncateToCount(MeanOf(usable.Z()));
+    measurement.pitch = MeanOf(usable.Pitch());
+    measurement.roll = MeanOf(usable.Roll());
     return measurement;
 }
 
@@ -110,14 +130,16 @@
 }
 
 LevelComponents MeanLevelOfSamples(const CMagSampleSet& samples) {
-    const std::size_t n = samples.Size();
+    // One NaN angle would turn the sums into NaN, which TruncateToCount reports as 0.
+    const CMagSampleSet usable = SamplesWithAttitude(samples);
+    const std::size_t n = usable.Size();
     const double count = static_cast<double>(n);
     LevelComponents sum;
     // Every sample list must hold at least Size() entries; an empty set leaves all three
     // components at 0.
     for (std::size_t i = 0; i < n; ++i) {
-        const LevelComponents level = Rotate(samples.X()[i], samples.Y()[i], samples.Z()[i],
-                                             samples.Pitch()[i], samples.Roll()[i]);
+        const LevelComponents level = Rotate(usable.X()[i], usable.Y()[i], usable.Z()[i],
+                                             usable.Pitch()[i], usable.Roll()[i]);
         sum.x += level.x / count;
         sum.y += level.y / count;
         sum.z += level.z / count;
